The test bindings for the matrix, cube and vec3 conversions keep each result in a catch-all local and then pick it apart member by member, so the return lines bury which values go back to Python. Make those wrappers name the parts directly, with unchanged results, so they are easier to check.

The wrappers for sequence_to_matrix, sequence_to_cube and sequence_to_vec3 each store a small struct in a local called mat, cube or v, and use that local only to reach its members. The matrix wrapper ends up with mat.data.data(), where the first data is the vector and the second is its pointer, and the cube wrapper repeats the cube. prefix four times in one return. Nothing is computed wrongly, but a reader has to get past the prefixes to see what a test receives.

Structured bindings suit this well. Matrix, Cube and Vec3 are plain aggregates with public members, and the headers already use std::span, so the language version allows it. I call the vector values, which removes the doubled data and matches the comment about checking the shape separately from the values. Reference members or extra locals for each part would also work, but they would add lines without making the code clearer. I leave the Mat3 wrapper alone, because that struct holds a single array and there is nothing to split.

The one hazard is that bindings go by position. Matrix declares data, rows, cols; Cube declares data, outer, mid, inner; Vec3 declares x, y, z. Because rows and cols have the same type, swapping them would compile silently, so the comment above bind_frame_testing should state the ordering rule. A member added to one of these structs later would stop the matching wrapper from compiling, which is acceptable in test code and easy to notice.

For [[1, 2], [3, 4], [5, 6]], the matrix wrapper passes rows 3 and cols 2 today and returns [[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]]; with the bindings it passes the same pointer contents and sizes and returns the same lists. A cube input of shape 1 by 2 by 3 still gives the flat tuple of six values followed by 1, 2, 3. Tests should use unequal extents like these, since a square matrix would hide swapped names, and a vec3 with three different components does the same job for x, y and z.

@@ -46,7 +46,8 @@
 
 // Each sequence helper is wrapped so that its converted result goes back to Python as lists or
 // tuples, letting a test compare the round trip with its input. The label is passed through to the
-// helper unchanged.
+// helper unchanged. A result with several members is unpacked by structured bindings, which go by
+// position: the names must follow the order in which the struct declares its members.
 void bind_frame_testing(py::module_& m) {
     m.def("raise_native", &raise_native, py::arg("kind"), py::arg("message") = "");
 
@@ -58,22 +59,22 @@
         return py::list(py::cast(v));
     });
     m.def("sequence_to_matrix", [](py::handle s, const char* label) {
-        const auto mat = binding::sequence_to_matrix(s, label);
-        return binding::rows_to_lists(mat.data.data(), mat.rows, mat.cols);
+        const auto [values, rows, cols] = binding::sequence_to_matrix(s, label);
+        return binding::rows_to_lists(values.data(), rows, cols);
     });
     m.def("sequence_to_cube", [](py::handle s, const char* label) {
-        const auto cube = binding::sequence_to_cube(s, label);
+        const auto [values, outer, mid, inner] = binding::sequence_to_cube(s, label);
         // The cube comes back as a flat tuple followed by its outer, mid and inner sizes, so a
         // test can check the shape separately from the values.
-        return py::make_tuple(binding::doubles_to_tuple(cube.data), cube.outer, cube.mid, cube.inner);
+        return py::make_tuple(binding::doubles_to_tuple(values), outer, mid, inner);
     });
     m.def("sequence_to_mat3", [](py::handle s) {
         const auto mat = binding::sequence_to_mat3(s);
         return binding::rows_to_lists(mat.m.data(), 3, 3);
     });
     m.def("sequence_to_vec3", [](py::handle s) {
-        const auto v = binding::sequence_to_vec3(s);
-        return binding::triple_to_tuple(v.x, v.y, v.z);
+        const auto [x, y, z] = binding::sequence_to_vec3(s);
+        return binding::triple_to_tuple(x, y, z);
     });
 }
 
